The confidence summary says a target is "reached after 1 period." even when the equilibrium lies below that target. In that case the confidence falls under the target again in a later period. Someone planning repeated surveys can take this as lasting success. The summary should also say that the target is lost again, and from which period when the calculated periods show it. Targets that are held should keep today's wording.

TargetSentence words the Reached case from toTarget.Periods alone. That count is the smallest K of at least 1 whose confidence is at or above the target, so it says nothing about the periods after K. The confidence moves one way only, towards the equilibrium. If it starts above the equilibrium, it falls, and a target between the first period's confidence and the equilibrium is met in period 1 and then lost. The sentence still ends at "reached after 1 period.", which reads as though the matter were settled.

Take likelihoods of 0.9 if free and 0.1 if diseased, a prior of 0.999, an introduction of 0.2 and a target of 0.97. The confidence is about 0.97284 after period 1 and 0.96932 after period 2, and the equilibrium is 0.96875. Today the sentence is "Target 0.97: reached after 1 period." With ten periods calculated it becomes "Target 0.97: reached after 1 period, lost again from period 2." With the same inputs and a target of 0.96, the equilibrium is above the target and the sentence stays "Target 0.96: reached after 1 period."

The figures already hold what is needed: the accepted target as a number, the equilibrium and the calculated periods. I compare the equilibrium with f.Target, because TargetText is only what was typed. An equilibrium at or above the target means that the target is held, which matches the "at or above" rule by which it counts as reached. Changing the meaning of TargetReach would be the wrong remedy: the target really is reached, and other wording probably relies on that enum. I also don't want to leave readers to compare the equilibrium with the target themselves, since the sentence next to it suggests that there is nothing to compare.

The calculated periods may end before the loss. With the same example and only one period requested, no calculated period is below 0.97, yet the equilibrium shows that the loss will come. The sentence then says "lost again some time after period 1", which claims no period that was not calculated. I take that number from the request's period count, so the fallback doesn't depend on the period list having a last element. The search for the loss looks only at periods after the one that reached the target. In a rising course, rounding could put the equilibrium a hair below the target, and an early period that had not yet reached it must not be reported as a loss.

The Never and NotWithinSearch sentences keep their text, because nothing was reached that could be lost. A test should pin down the loss inside the calculated periods, the loss beyond them, and a target equal to the equilibrium, which counts as held. It should also check that a rising course that reaches its target keeps its exact present sentence, with both "period." and "periods.". The comment at the top of the file describes this helper as saying when the target is reached, so it has to mention the loss as well.

@@ -4,7 +4,8 @@
  * the request beside the answer, so the printout's input lines, the command-line text and CSV, the
  * summary and the plot's labels all read from the same figures. The summary comes from three
  * private helpers: the outcome with what it is worth, what the survey does to the confidence with
- * any note or warning, and when the target is reached.
+ * any note or warning, and when the target is reached and, if the confidence then falls below it,
+ * lost again.
  */
 #include "ExplorerConfidence.h"
 
@@ -35,14 +36,30 @@
            NumberHelpers::FormatSignificant(a.Likelihoods.IfDiseased, 6);
 }
 
+// What follows a target that was reached: empty when it is held, else when it is lost again. The
+// confidence moves one way only, towards the equilibrium, so a target above the equilibrium can be
+// reached only on the way down and is not kept.
+std::string LossClause(const ConfidenceFigures& f) {
+    const ConfidenceCourse& course = f.Answer.Course;
+    if (course.Equilibrium >= f.Target) return "";
+    // Only a period after the one that reached the target can lose it.
+    for (const ConfidencePeriod& period : course.Periods) {
+        if (period.Period > course.ToTarget.Periods && period.Confidence < f.Target)
+            return ", lost again from period " + std::to_string(period.Period);
+    }
+    // The calculated periods end before the loss, which the equilibrium shows must come.
+    return ", lost again some time after period " + std::to_string(f.Request.Confidence.Periods);
+}
+
 std::string TargetSentence(const ConfidenceFigures& f) {
     const PeriodsToTarget& toTarget = f.Answer.Course.ToTarget;
     const std::string target = "Target " + f.TargetText + ": ";
-    // Reached names its period count, singular for 1; Never has its own sentence.
+    // Reached names its period count, singular for 1, and any later loss; Never has its own
+    // sentence.
     switch (toTarget.Reach) {
     case TargetReach::Reached:
         return target + "reached after " + std::to_string(toTarget.Periods) +
-               (toTarget.Periods == 1 ? " period." : " periods.");
+               (toTarget.Periods == 1 ? " period" : " periods") + LossClause(f) + ".";
     case TargetReach::Never: return target + "never reached.";
     case TargetReach::NotWithinSearch: break;
     }
